Several screen pictures draw parts past the edge where they should stop. The menu portrait's wooden frame loses its dark outer outline on the left, right and bottom, its light line crowds the lower corners, and the matching moonbeam picture spills onto the frame's inner outline. The wallpaper's crescent moons carry a stray second sliver beside their horns. On the game-over card, the "Click to return to the menu" line sticks out of the round card. Each part should stay within its own shape. A slightly smaller portrait opening and a higher hint line are fine, while picture sizes and file names must stay.

These faults share one cause: a shape is placed by its centre line or its nominal position, and nothing accounts for how far it reaches from there. The result is paint that falls off the canvas, outside a disc or outside a circle. I want to correct the geometry in each place so that the shape stops where it should, without hiding the overrun under something else.

The frame of the menu portrait is the clearest case. ArchPath takes an inset from the picture's sides and bottom, and the outline is stroked at inset frame / 2, which is 17, with a width of frame + 14, which is 48. Half of that width is 24, so the outline covers insets from -7 to 41. The wood is then stroked on the same path with a width of 34 and covers 0 to 34. The outer 7 units of outline therefore lie off the canvas on the left, right and bottom, and the wood touches the bare edge there. At the top the arch sits 60 units lower, so the outline does show there, which makes its absence elsewhere look like a mistake.

I considered only narrowing the outline stroke, but any stroke centred at inset 17 that is wider than the wood still has to cross inset 0. Enlarging the canvas would work, but it changes the picture's 523:592 shape, which the menu probably relies on. Moving the frame inwards is the option that keeps the file's dimensions. I count from the edge: one clear unit, 7 of outline, 34 of wood, then 7 of inner outline. That puts the wood at insets 8 to 42 and its middle at 25, and the outline stroke, still 48 wide, covers 1 to 49.

The scene has to follow, because its clip uses the wood's inner edge. That edge moves from 34 to 42, so the opening loses 8 units on each side, at the foot and at the crown. The scene is still laid out from w and h, so nothing in it shifts, and slightly more of its border is covered. I accept that small crop in exchange for a complete outline.

The lower corners need attention at the same time. ArchPath rounds them with a radius of 40 whatever the inset, so arches at different insets are not parallel there, although the upper arc is concentric. The light line on the wood shows it: it is stroked at inset 9, so it runs 9 units from the wood's outer edge along the sides, but comes to within about 5.7 units of it on the corner's diagonal. If I fix the corner centres and let the radius shrink as the inset grows, every ring of the frame stays parallel to the others.

I place those centres 40 units inside the middle of the wood, at 65 from the edges. The wood and its outline then keep the corner radius they have today, since the stroked path still has a radius of 40. The light line at inset 17 gets a radius of 48 and stays 9 units from the wood's edge, whose radius is 57. The largest inset I use is 49, which leaves a radius of 16, so no radius reaches zero or turns negative.

The moonbeam in Triangle.png is clipped to ArchPath at frame, inset 34, while the inner outline in the portrait reaches 41. If the two pictures are laid over each other, as the comment about the same arch suggests, the beam lights a 7-unit band of the outline, most plainly near the top, where the beam enters. The beam has to be clipped at the inner edge of that outline, which is now inset 49. With parallel corners this clip meets the outline exactly all the way round.

The wallpaper's crescent is a different form of the same problem. It is painted as two circles under the even-odd rule: one of radius 20 at the origin, and one of radius 17 centred at x = 9. The second circle reaches x = 26, beyond the moon's edge at 20, and even-odd fills any area that lies in exactly one circle. Take the point (23, 0) in the motif's own units. It is 23 from the origin and 14 from the second centre, so it lies only in the second circle and gets painted. That produces a thin sliver on the open side, and the sparkles at x = 18 run into it.

Switching the fill rule does not help, because with opposite directions the sliver has a winding of -1, which the winding rule also fills. Clipping to the moon's disc would work, but it is simpler to trace the crescent itself. The circles cross at x = (400 - 289 + 81) / 18, about 10.67, and at y of about 16.92 on either side. I run the outer arc from the lower crossing round the left to the upper one, then come back along the second circle. Under the new path (23, 0) is outside the shape, (-14, 0) is still painted and the origin is still empty, so the crescent itself keeps its form. It is a single simple outline, so no fill rule has to be set or restored.

The last case is the hint on the game-over card, centred at y = 988. The card is a circle of radius 512 around the centre, so at that height it is only about 377 units wide. At size 34 in bold sans I estimate the sentence at roughly 520 units, so both ends hang over whatever is behind the card. Keeping it at 988 and shrinking it would bring it down to about 24, even when measured through the middle of the letters, and that is hard to read once the card is scaled down.

I would rather move it to y = 920, where the circle is wider. I measure the chord at the lower edge of the text, because that is where the circle is narrowest: 920 + 17 + 4 - 512 gives a drop of 429, and with a radius of 508 the chord is about 544. After 4 units of outline on each side, about 536 remain. By my estimate the sentence keeps size 34, but I pass the width through the toolkit's FitSize so the result does not depend on that estimate. The hint also stays well clear of the line above it at 740.

A test should render the pictures and sample pixels. In GHOSTLoadScreen.png, a pixel at x = 4 halfway down the straight side is wood today and should be pal::Outline, and x = 0 should be transparent. The mirrored pixels on the right and the matching ones along the bottom should agree. In the wallpaper, the point at (23, 0) in a moon's units should show the background while (-12, 0) keeps the moon's colour.

For the beam, no pixel of Triangle.png should have alpha where the portrait shows the frame's inner outline. For the card, the check is that no hint-coloured pixel lies more than 508 units from the centre in the rows around y = 920. It is also worth looking at the finished card by eye, because I still have to check how the hint reads against what is painted behind it at its new height.

@@ -41,15 +41,20 @@
                 cairo_translate(cr, cx + dx * s, cy + dy * s);
                 cairo_scale(cr, scale, scale);
                 if (moon) {
-                    // a crescent moon, horns to the side, with two sparkles
+                    // a crescent moon, horns to the side, with two sparkles;
+                    // the shadow's circle reaches past the moon's, so the
+                    // outline turns back at the horns, where the two cross
+                    const double moonR = 20, shadowX = 9, shadowR = 17;
+                    const double hornX = (moonR * moonR - shadowR * shadowR + shadowX * shadowX) / (2 * shadowX);
+                    const double hornY = std::sqrt(moonR * moonR - hornX * hornX);
+                    const double outer = std::atan2(hornY, hornX);
+                    const double inner = std::atan2(hornY, hornX - shadowX);
                     cairo_new_path(cr);
-                    cairo_arc(cr, 0, 0, 20, 0, 2 * M_PI);
-                    cairo_new_sub_path(cr);
-                    cairo_arc_negative(cr, 9, 0, 17, 2 * M_PI, 0);
-                    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                    cairo_arc(cr, 0, 0, moonR, outer, 2 * M_PI - outer);
+                    cairo_arc_negative(cr, shadowX, 0, shadowR, 2 * M_PI - inner, inner);
+                    cairo_close_path(cr);
                     SetColor(cr, Hex(0x33204a));
                     cairo_fill(cr);
-                    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
                     for (int k = -1; k <= 1; k += 2) {
                         cairo_new_path(cr);
                         Star(cr, 18, k * 20, 7, 2, 4);
@@ -102,17 +107,28 @@
 // framed as an arched portrait so the wallpaper shows around it.
 constexpr int kPicW = 1046, kPicH = 1184;
 
+// The frame as ArchPath insets, from the edge inwards: a clear pixel, the
+// outer outline, the wood, then the inner outline over the rim of the scene.
+constexpr double kFrameOutline = 7, kFrameWood = 34;
+constexpr double kFrameOuter = 1 + kFrameOutline;
+constexpr double kFrameInner = kFrameOuter + kFrameWood;
+constexpr double kFrameMiddle = (kFrameOuter + kFrameInner) / 2;
+
+// `inset` counts from the sides and the bottom. The arc and the lower corners
+// keep their centres, so arches of different insets run parallel.
 void ArchPath(cairo_t* cr, double inset) {
     const double w = kPicW, h = kPicH;
     const double r = w / 2 - inset;
-    cairo_new_path(cr);
-    cairo_move_to(cr, inset, h - inset - 40);
+    const double foot = kFrameMiddle + 40;  // corner centres, from the edges
+    const double corner = foot - inset;
+    cairo_new_path(cr);
+    cairo_move_to(cr, inset, h - foot);
     cairo_line_to(cr, inset, r + inset + 60);
     cairo_arc(cr, w / 2, r + inset + 60, r, M_PI, 2 * M_PI);
-    cairo_line_to(cr, w - inset, h - inset - 40);
-    cairo_arc(cr, w - inset - 40, h - inset - 40, 40, 0, M_PI / 2);
-    cairo_line_to(cr, inset + 40, h - inset);
-    cairo_arc(cr, inset + 40, h - inset - 40, 40, M_PI / 2, M_PI);
+    cairo_line_to(cr, w - inset, h - foot);
+    cairo_arc(cr, w - foot, h - foot, corner, 0, M_PI / 2);
+    cairo_line_to(cr, foot, h - inset);
+    cairo_arc(cr, foot, h - foot, corner, M_PI / 2, M_PI);
     cairo_close_path(cr);
 }
 
@@ -120,10 +136,9 @@
     const double w = kPicW, h = kPicH;
     Canvas c(kPicW, kPicH);
     cairo_t* cr = c.cr();
-    const double frame = 34;
-    // scene clipped to the arch
+    // scene clipped to the arch, at the inner edge of the wood
     cairo_save(cr);
-    ArchPath(cr, frame);
+    ArchPath(cr, kFrameInner);
     cairo_clip(cr);
     DrawNightSky(cr, 0, 0, w, h, 9, 1.2);
     DrawMoon(cr, w * 0.7, h * 0.25, 110);
@@ -160,20 +175,20 @@
                                h * 0.35));
     cairo_fill(cr);
     cairo_restore(cr);
-    // carved wooden frame
-    ArchPath(cr, frame / 2);
-    cairo_set_line_width(cr, frame + 14);
+    // carved wooden frame, its outline showing on both sides of the wood
+    ArchPath(cr, kFrameMiddle);
+    cairo_set_line_width(cr, kFrameWood + 2 * kFrameOutline);
     SetColor(cr, pal::Outline);
     cairo_stroke(cr);
-    ArchPath(cr, frame / 2);
-    cairo_set_line_width(cr, frame);
+    ArchPath(cr, kFrameMiddle);
+    cairo_set_line_width(cr, kFrameWood);
     SetFill(cr, VGradient(pal::WoodLight, pal::WoodDark, 0, h));
     cairo_stroke(cr);
-    ArchPath(cr, frame / 2 - 8);
+    ArchPath(cr, kFrameMiddle - 8);
     cairo_set_line_width(cr, 4);
     SetColor(cr, pal::WoodLight.Lighter(0.3).WithAlpha(0.6));
     cairo_stroke(cr);
-    ArchPath(cr, frame);
+    ArchPath(cr, kFrameInner);
     StrokePath(cr, pal::Outline, 6);
     c.Save(out.assets / "GHOSTLoadScreen.png");
 
@@ -181,7 +196,8 @@
     Canvas t(kPicW, kPicH);
     cairo_t* tr = t.cr();
     cairo_save(tr);
-    ArchPath(tr, frame);
+    // inside the inner outline, so no light falls on the frame
+    ArchPath(tr, kFrameInner + kFrameOutline);
     cairo_clip(tr);
     cairo_new_path(tr);
     Polygon(tr, {{w * 0.5, 0}, {w * 0.98, h}, {w * 0.02, h}});
@@ -331,7 +347,15 @@
     DrawTextCentered(cr, "GAME", s / 2.0, 510, Font::SerifBold, 120, pal::Moon, pal::Outline, 9);
     DrawTextCentered(cr, "OVER", s / 2.0, 640, Font::SerifBold, 120, pal::Moon, pal::Outline, 9);
     DrawTextCentered(cr, "The house ran out of energy", s / 2.0, 740, Font::SerifItalic, 34, pal::Outline);
-    DrawTextCentered(cr, "Click to return to the menu", s / 2.0, 988, Font::SansBold, 34, pal::Moon, pal::Outline, 4);
+    // the hint, kept inside the round card (radius 512): high enough for the
+    // circle to be wide there, and fitted to the chord at its lower edge
+    const char* hint = "Click to return to the menu";
+    const double hintY = 920, hintSize = 34, hintRim = 4;
+    const double cardR = s / 2.0 - 4;
+    const double drop = hintY + hintSize / 2 + hintRim - s / 2.0;
+    const double chord = 2 * std::sqrt(cardR * cardR - drop * drop);
+    const double fitted = FitSize(cr, hint, Font::SansBold, hintSize, chord - 2 * hintRim);
+    DrawTextCentered(cr, hint, s / 2.0, hintY, Font::SansBold, fitted, pal::Moon, pal::Outline, hintRim);
     // the ghost, drooping, fading at the hem
     GhostLook ghost;
     ghost.sway = -0.5;
